A restore whose stream file cannot be read, or for which the plug-in gives no data sink, prints a reason but is then reported as a success, so a script believes a database was restored when nothing was. Such a restore must count as failed. A backup whose last bytes cannot be flushed or closed has the opposite fault: it fails without a reason. It should name the file that could not be written. Please rework how both jobs own their files and plug-in objects, so that cleanup no longer depends on each exit path. Other results, messages and file names stay as they are.

The worst fault is in `RestoreStream`. The function returns `bool`, yet its two early exits say `return kExitFailure;`. That constant is the process exit status 1, and converted to `bool` it becomes `true`. At the end the same function returns `ok`, where `true` means that the restore worked. So the two earliest failures, an unreadable stream file and a missing data sink, come back as success.

Take a restore of item `ORCL` from `missing.bin`, a file that does not exist. `OpenStreamFile` gives null, `Fail` prints "pluginhost: cannot read 'missing.bin'", and `RestoreStream` returns `true`. Whoever tests that result is told that the stream was restored. Under the new lines the same input prints the same text and returns `false`. The missing sink behaves alike: `CreateDataSink` has already put its reason on standard error, and the function now returns `false`.

This matters more for a chain of streams than for a single one. If the sink cannot be created for one stream and the function still says `true`, the loop over the files probably goes on to the next stream as though this one were in place. I expect that caller to need no change, because it presumably tests the `bool` directly, but this is worth checking when the work is done.

Changing the two `return` statements alone would cure the symptom. The cause, though, is that the backup and the restore are written in different styles: `RunBackupCommand` returns exit statuses from the middle of its work, and `RestoreStream` has the same shape with a different return type. `kExitFailure` is correct in the one and wrong in the other, and the compiler accepts both. I want the functions that move a stream to speak only `bool`, and the command function to be the one place where the backup's result becomes an exit status.

So I split the backup as the restore is already split. `BackupStream` creates the data source, moves the stream and returns `ok`. `RunBackupCommand` checks the arguments, opens the file, calls `BackupStream` and translates the result. After that, neither `BackupStream` nor `RestoreStream` has a reason to mention an exit constant.

The second weakness is the manual cleanup. In the present backup, a missing source has to call `CloseStreamFile(output, path, false)` before it returns, and the normal end has to call `source->Release()` and then `CloseStreamFile` again. In the restore, the check for `stdin` before `std::fclose` is written out twice. Every new early exit would have to repeat the right part of this, and nothing reminds the author to do so.

For the plug-in object, a `std::unique_ptr` with its own deleter is enough. `PluginDataObject` has a private destructor and is handed back through `Release`, so the default deleter would not compile, while a small functor that calls `Release` fits exactly. The restore's input gets the same treatment, with a deleter that leaves `stdin` open. This needs only `<memory>`.

The backup's output needs more than a deleter, because closing it has two outcomes. A complete stream is renamed from the partial name to FILE, and anything else is deleted. I put that into a class, `BackupFile`, with `Open`, `Write` and `Commit`. Its destructor closes the file and deletes the partial one unless `Commit` has renamed it. Failure is thus the default, and success is the step that must be asked for, which is the safer way round for a backup.

I considered keeping `CloseStreamFile` with its `complete` flag and calling it once after `BackupStream`. That is shorter, but the partial path would still be recomputed from `path` in several places, and the file would still be left behind by any later exit that forgets the call. With the class, the partial path is worked out once in the constructor and used for opening, for renaming, for deleting and for the messages.

The class also gives the silent failure a natural place to be reported. Today `CloseStreamFile` sets `complete = false` when `std::fflush` or `std::fclose` fails, deletes the partial file and says nothing. Suppose a stream of 100 bytes goes to `full.bin` on a full disk. `std::fwrite` can return 100 because the bytes sit in the stdio buffer, and then `std::fflush` fails. The user gets a failure exit status with no reason. In the new code `Commit` prints "writing 'full.bin.part' failed", the same wording as a failed block write, and the partial file is deleted as before. The message comes only from `Commit`, so a backup that has already failed for another reason does not get a second, misleading one.

Standard output needs care. For "-" there is no partial file and no rename, and the stream must not be closed. `Close` therefore flushes `stdout` without closing it, and `pending_`, which says that a partial file exists, stays false for it. `Commit` then returns right after the flush, and the destructor has nothing to delete. When the file cannot be opened at all, `pending_` is also still false, so an unrelated `.part` file that could not be opened is not removed. That matches the present behaviour.

The order of the closing steps should stay the same. Today the source is released before the output is closed and renamed. Because `source` lives inside `BackupStream`, it is released when that function returns, and `Commit` runs afterwards. In the restore, `input` is declared before `sink`, so destruction in reverse order releases the sink first and closes the input second, as the explicit calls do now. The closing of the job itself through `Close(handle)` stays an explicit step, because its result decides `ok`.

`OpenStreamFile` keeps its signature and its plain `FILE*`, since the verify command also takes its input from it. `BackupFile` calls it with the partial name, so binary mode and the meaning of "-" are still settled in one place. The names and signatures that `HostCommand.h` declares do not change either.

Tests should pin down the exit status first. A restore from a file that does not exist must give 1, and so must a restore with a plug-in that returns no sink. For backups, a failed job must leave an older FILE untouched and no `.part` file beside it, and a successful one must leave FILE alone. The flush failure is harder to provoke, but a small stream sent to a full volume should produce the failure text that names the `.part` file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,32 +20,76 @@
     PrintText(stderr, L"pluginhost: " + reason + L"\n");
 }
 
-// Where a backup writes its stream until it is complete: a partial stream must not pass for a
-// backup, nor replace the one that FILE held before.
-std::wstring PartialStreamPath(const std::wstring& path) {
-    return path == L"-" ? path : path + L".part";
-}
-
-// Closes a backup's stream file; it becomes FILE only when the whole backup succeeded, and goes
-// otherwise. True when the stream is complete on disk under its name.
-bool CloseStreamFile(FILE* output, const std::wstring& path, bool complete) {
-    if (std::fflush(output) != 0)
-        complete = false;
-    if (output != stdout && std::fclose(output) != 0)
-        complete = false;
-    if (path == L"-")
-        return complete;
-    const std::wstring partial = PartialStreamPath(path);
-    if (complete && !MoveFileExW(partial.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(FormatString(L"the stream could not be renamed from '%s' to '%s'", partial.c_str(),
-                          path.c_str()));
-        complete = false;
-    }
-    if (!complete)
-        DeleteFileW(partial.c_str());
-    return complete;
-}
+// A backup's stream file. The stream is written to FILE.part until it is complete: a partial
+// stream must not pass for a backup, nor replace the one that FILE held before. Without a
+// successful Commit the partial file goes with the object. "-" is standard output, never renamed.
+// Open, Write and Commit return false with the reason on standard error.
+class BackupFile {
+public:
+    explicit BackupFile(const std::wstring& path)
+        : path_(path), partial_(path == L"-" ? path : path + L".part") {}
+    ~BackupFile() {
+        Close();
+        if (pending_)
+            DeleteFileW(partial_.c_str());
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    bool Open() {
+        file_ = OpenStreamFile(partial_, true);
+        if (file_ == nullptr) {
+            Fail(FormatString(L"cannot write '%s'", partial_.c_str()));
+            return false;
+        }
+        pending_ = file_ != stdout;
+        return true;
+    }
+    bool Write(const unsigned char* data, uint32_t size) {
+        if (std::fwrite(data, 1, size, file_) == size)
+            return true;
+        Fail(FormatString(L"writing '%s' failed", partial_.c_str()));
+        return false;
+    }
+    // Ends a complete stream, which takes the name FILE only here.
+    bool Commit() {
+        if (!Close()) {
+            Fail(FormatString(L"writing '%s' failed", partial_.c_str()));
+            return false;
+        }
+        if (pending_ && !MoveFileExW(partial_.c_str(), path_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Fail(FormatString(L"the stream could not be renamed from '%s' to '%s'",
+                              partial_.c_str(), path_.c_str()));
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Flushes the file and, unless it is standard output, closes it; false when either fails.
+    bool Close() {
+        FILE* file = file_;
+        file_ = nullptr;
+        if (file == nullptr)
+            return true;
+        const bool flushed = std::fflush(file) == 0;
+        const bool closed = file == stdout || std::fclose(file) == 0;
+        return flushed && closed;
+    }
+
+    std::wstring path_;
+    std::wstring partial_;
+    FILE* file_ = nullptr;
+    bool pending_ = false; // a partial file exists that has not become FILE
+};
+
+// Hands a plug-in object back when its job is over, however that ends.
+struct ObjectReleaser {
+    void operator()(PluginDataObject* object) const { object->Release(); }
+};
+typedef std::unique_ptr<PluginDataObject, ObjectReleaser> OwnedObject;
 
 } // namespace
 
@@ -57,21 +102,14 @@
     return _wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
 }
 
-int RunBackupCommand(HostContext& context, const std::vector<std::wstring>& args) {
-    if (args.size() != 2)
-        return kExitUsage;
-    const std::wstring& item = args[0];
-    const std::wstring& path = args[1];
-    FILE* output = OpenStreamFile(PartialStreamPath(path), true);
-    if (output == nullptr) {
-        Fail(FormatString(L"cannot write '%s'", PartialStreamPath(path).c_str()));
-        return kExitFailure;
-    }
-    PluginDataObject* source = CreateDataSource(context);
-    if (source == nullptr) {
-        CloseStreamFile(output, path, false);
-        return kExitFailure;
-    }
+namespace {
+
+// Moves one backup from the plug-in into output, which the caller commits; false, with the
+// reason on standard error, when any step failed.
+bool BackupStream(HostContext& context, const std::wstring& item, BackupFile& output) {
+    const OwnedObject source(CreateDataSource(context));
+    if (source == nullptr)
+        return false;
     uint32_t handle = 0;
     const int32_t opened = source->Open(item, 0, handle);
     bool ok = opened == Success;
@@ -93,8 +131,7 @@
                 ok = false;
                 break;
             }
-            if (std::fwrite(buffer.data(), 1, size, output) != size) {
-                Fail(FormatString(L"writing '%s' failed", PartialStreamPath(path).c_str()));
+            if (!output.Write(buffer.data(), size)) {
                 ok = false;
                 break;
             }
@@ -109,25 +146,42 @@
             ok = false;
         }
     }
-    source->Release();
-    return CloseStreamFile(output, path, ok) ? kExitSuccess : kExitFailure;
+    return ok;
+}
+
+} // namespace
+
+int RunBackupCommand(HostContext& context, const std::vector<std::wstring>& args) {
+    if (args.size() != 2)
+        return kExitUsage;
+    BackupFile output(args[1]);
+    if (!output.Open())
+        return kExitFailure;
+    return BackupStream(context, args[0], output) && output.Commit() ? kExitSuccess : kExitFailure;
 }
 
 namespace {
 
-// Restores one stream with the host's settings as they stand.
+// Closes a restore's stream file; standard input stays open.
+struct InputCloser {
+    void operator()(FILE* input) const {
+        if (input != stdin)
+            std::fclose(input);
+    }
+};
+typedef std::unique_ptr<FILE, InputCloser> InputFile;
+
+// Restores one stream with the host's settings as they stand; false, with the reason on
+// standard error, when any step failed.
 bool RestoreStream(HostContext& context, const std::wstring& item, const std::wstring& path) {
-    FILE* input = OpenStreamFile(path, false);
+    const InputFile input(OpenStreamFile(path, false));
     if (input == nullptr) {
         Fail(FormatString(L"cannot read '%s'", path.c_str()));
-        return kExitFailure;
-    }
-    PluginDataObject* sink = CreateDataSink(context);
-    if (sink == nullptr) {
-        if (input != stdin)
-            std::fclose(input);
-        return kExitFailure;
-    }
+        return false;
+    }
+    const OwnedObject sink(CreateDataSink(context));
+    if (sink == nullptr)
+        return false;
     uint32_t handle = 0;
     const int32_t opened = sink->Open(item, 1, handle);
     bool ok = opened == Success;
@@ -139,9 +193,10 @@
         uint64_t total = 0;
         ProgressMeter meter(L"restore");
         for (;;) {
-            uint32_t size = static_cast<uint32_t>(std::fread(buffer.data(), 1, kBlockSize, input));
+            uint32_t size =
+                static_cast<uint32_t>(std::fread(buffer.data(), 1, kBlockSize, input.get()));
             if (size == 0) {
-                if (std::ferror(input)) {
+                if (std::ferror(input.get())) {
                     Fail(FormatString(L"reading '%s' failed", path.c_str()));
                     ok = false;
                 }
@@ -165,9 +220,6 @@
             ok = false;
         }
     }
-    sink->Release();
-    if (input != stdin)
-        std::fclose(input);
     return ok;
 }
 
